Adding a saver to a settings text that has no "programs:" list lays out the list separately from adding one to an existing list, and the position after "programs:" is computed twice. Each layout rule should live in one place so the copies cannot drift apart. Results must stay identical.

When findList leaves first at -1, addSaverProgram writes a complete list itself: a "programs:" line with its padding and backslash, then the entry with its last character popped because the list ends there. For an existing list, the code further down rebuilds the same first line from the text up to cut plus an identical run of padding. The layout is therefore spelled out twice, and changing one copy would make new lists look different from edited ones. The expression that finds cut, with its bare 9 for the length of "programs:", is also repeated in dropEntries and addSaverProgram.

A text without a list is really the case of an empty list at its end. I append a bare "programs:" line, point first and last at it, and let the ordinary path continue. Moving the padding into a shared constant would also remove the repeated literal, but it would keep two branches that each know how a list ends. For the offset, a small helper, entriesStart, is enough, because both callers already hold the line that starts the list.

Take the text "timeout: 5" with a newline. Today the early branch appends the padded "programs:" line directly. With the new lines, head is "programs:", cut is 9 and rest is empty, so head becomes "programs:" followed by the same eight tabs, six spaces and backslash. For an existing line "programs: \", cut is still 9 and rest is still a space and a backslash.

dropEntries now also runs on the new list. Its loop has nothing to visit because last equals first, and runsCommand should reject the empty remainder, which I have to check. The later handling of a blank rest without a backslash probably already drops the entry's continuation mark, as the early branch does by hand; that needs checking too. A test should pin the exact output for an empty text and for a text without a list, including that the entry's line does not end in a continuation backslash.

@@ -85,12 +85,15 @@
   return after == line.size() || line[after] == ' ' || line[after] == '\t' || line[after] == '\\';
 }
 
+// Where the entries begin on the line that starts the list.
+std::size_t entriesStart(const std::string& line) { return line.find("programs:") + 9; }
+
 // Takes the entries that run command out of the list lines; the list keeps
 // its continuation marks so it still ends where it did.
 int dropEntries(std::vector<std::string>& lines, int first, int& last, const std::string& command) {
   int removed = 0;
   std::string& head = lines[std::size_t(first)];
-  const std::size_t cut = head.find("programs:") + 9;
+  const std::size_t cut = entriesStart(head);
   if (runsCommand(head.substr(cut), command)) {
     head = head.substr(0, cut) + (continues(head) ? "\\" : "");
     ++removed;
@@ -116,16 +119,15 @@
   int last = 0;
   if (!findList(lines, first, last, error)) return std::nullopt;
   if (first == -1) {
-    lines.push_back("programs:\t\t\t\t\t\t\t\t      \\");
-    lines.push_back(entryLine(program));
-    lines.back().pop_back();  // the list ends here
-    return joinLines(lines);
+    // Start an empty list at the end; the entry goes in as into any other.
+    lines.push_back("programs:");
+    first = last = int(lines.size()) - 1;
   }
   dropEntries(lines, first, last, program.command);
   // Split the first line after "programs:" so the entry leads the list and
   // whatever followed on that line comes after it.
   std::string& head = lines[std::size_t(first)];
-  const std::size_t cut = head.find("programs:") + 9;
+  const std::size_t cut = entriesStart(head);
   std::string rest = head.substr(cut);
   head = head.substr(0, cut) + "\t\t\t\t\t\t\t\t      \\";
   const bool restBlank = rest.find_first_not_of(" \t\\") == std::string::npos;
